When reading the gallery names fails and the user tries again, nothing indicates that a new read is running: the failure is gone, but no loading appears. Show the loading state during such a retry, and drop the old failure text once names arrive.

getGallery clears m_galleryFailed and starts the read, but it neither sets m_isGalleryLoading nor notifies anyone. That suits the first read, because the loading flag starts out true. After a failed read the flag has probably gone back to false, since the loading has ended by then. A retry therefore leaves the provider not failed, not loading and without names, which is also how a school with no galleries looks. No changed() is emitted either, so a screen may keep showing the old failure until the answer arrives.

I remember whether m_galleryFailed was set before clearing it. If it was, I set m_isGalleryLoading and notify before net::read starts, so that even an answer from the cache comes after the loading state. I don't want to raise the flag on every call: the home and admin screens also call getGallery to refresh, and names already shown should not give way to a loading indicator. The failure flag is the right condition because it is documented to mean that no names had been read before.

Take a provider whose first read failed. At present a second getGallery gives hasGalleryFailed() false and isGalleryLoading() false, with no signal. With the change it gives false and true, and changed() is emitted once straight away. If the retry then brings one gallery called "Trip", the loading ends as it does now. The difference is that galleryFailure() becomes empty, whereas today the success path leaves the earlier message in place. I clear the text there rather than at the start, so it lasts until an answer clears or replaces it.

A second retry during the first finds m_galleryFailed already false, so it does not notify again, and the loading stays on. The new notification runs synchronously inside the caller's click handler, as selectGallery's probably does too; it is worth checking that the screens do not delete the retry button while handling it. A test should cover a failure followed by a retry that succeeds, a retry that fails again, and a refresh with names held, which must not turn loading on.

@@ -58,7 +58,15 @@
 
 void Photos_Provider::getGallery()
 {
+    // Trying again after a failure, with no names to show, is a loading again
+    // until an answer comes. The first read is loading from the start, and a
+    // refresh leaves the names read before shown.
+    const bool retrying = m_galleryFailed;
     m_galleryFailed = false;
+    if (retrying) {
+        m_isGalleryLoading = true;
+        notifyListeners();
+    }
     net::ReadRequest request;
     request.url = galleriesAddress();
     request.prepare = [](const Json& list) -> std::any { return photos_provider::galleriesOf(list); };
@@ -85,6 +93,8 @@
         net::freeAside(std::exchange(m_galleries, std::move(made.rows)));
         m_names = std::move(made.names);
         m_firstRows = std::move(made.firstRows);
+        // What an earlier failed read said no longer holds.
+        m_galleryFailure.clear();
         m_galleryFailed = false;
         m_isGalleryLoading = false;
         notifyListeners();
